When a scripted Wayland sizing case fails, the output gives the case's name and the bare numbers that differ. It does not say which compositor events led there, what size and buffers each of them left, or whether the compared buffers belong to the decision or to the end of the script. A reader has to find the case in the table and replay it by hand. A failure should tell that story itself, in the spelling the table uses, and that wording should be tested too. What the cases check must stay the same.

The parameterised test runs a list of steps through a `WaylandSizing` object and remembers two things: the step after which `Decided` first returns true, and the buffers in use at that moment. Everything in between is thrown away. By the time the expectations run, the only material left for a message is `decided_after` and one `BufferGeometry`.

That makes failures hard to read. `EXPECT_EQ(decided_after, c.decided_after)` prints two small integers, and a reader has to know that they count steps from 1 and that 0 means no decision at all. The checks on `got.width`, `got.height` and `got.fraction` fail one by one, and each prints one pair of numbers without the other two. `PrintTo` adds the name of the case, which is useful only for finding it in the table.

There is also an ambiguity in `got`. It is `at_decision` when a decision came, and `sizing.Wanted(scale)` at the end of the script otherwise. If a regression makes the decision disappear, the compared buffers silently come from a different moment than the one the case was written for. Nothing in the current output says which of the two was taken.

Take a script of `preferred(180)`, `configure(800, 600)`, `map()`, `configure(800, 600)` that expects the decision after step 4 with buffers of 1200x900. Suppose a fault in the sizing code makes `Decided` true one step early, at the map. Today the output is that `decided_after` is 3 and `c.decided_after` is 4, and since the buffers are already 1200x900 at step 3, nothing else fails. With a history, line 3 reads `3. map(): logical 800x600, buffers 1200x900 at 180/120, decided`, and line 2 ends in `no buffer yet, undecided`. The event that triggered the early decision is then plain.

A second example is a case that expects 1250x875 at a fraction of 150, where a fault makes the sizing ignore the fraction and use the integer scale 2 for a logical size of 1000x700. At present this gives three separate failures: 2000 against 1250, 1400 against 875, and 0 against 150. With the new trace each of them also carries `2000x1400 at scale 2, expected 1250x875 at 150/120`, preceded by the moment the buffers were taken at. That line alone suggests that the fraction got lost.

So I record one line per step in an `std::ostringstream` inside the loop, and attach it to the expectations with `SCOPED_TRACE`. GoogleTest prints a scoped trace only with a failure, so passing runs stay as quiet as they are. The alternative of streaming the history into each `EXPECT_EQ` would repeat the same operand on every check, and the next person to add a check could forget it. A scoped trace covers whatever follows it in the test body.

The most obvious alternative is to have `PrintTo` print the whole script. I leave it alone for two reasons. It can only show the input, not the state after each step, and that state is what explains a failure. Its text is also what GoogleTest reports as the parameter's value, which a test runner probably picks up when it lists or names tests, so a multi-line value there could cause trouble outside this test.

The step text should look like the table, because the reader will go from one to the other. The first `Describe` overload therefore writes `configure(...)`, `maximised(...)`, `preferred(...)`, `map()` and `outputs(...)`, which are the helper functions the scripts are built from. The `known` argument of `outputs` defaults to true, so it is written only when it is false. `maximised` is a flag on a `Configure` step, so it has to select the name and must not be dropped.

For buffers, the second overload prints either the fraction in 120ths or the integer scale. The comment on `BufferGeometry` says that its `scale` is the integer buffer scale where `fraction` is 0, so showing both numbers for a fractional geometry would invite a comparison that means little. I make it a plain function returning a string. `BufferGeometry` lives in the global namespace, so a `PrintTo` for it inside this anonymous namespace would not be found by argument-dependent lookup, and GoogleTest would not use it.

Some states need care in the history. Before the first configure the logical size is 0x0, because `WaylandSizing` starts that way, and the line says so. Before the map step `buffers` is a default object, and printing it as 0x0 at scale 1 would look like a real buffer, so the line says `no buffer yet`. The step number is `i + 1`, the same counting that `decided_after` uses.

`Decided` is currently called only while `decided_after` is 0. I call it after every step so that the history also shows a decision that is later taken back. It is a const member that returns a bool, so the extra calls do not disturb the sizing object. The condition for recording the first decision keeps its meaning, and the comparisons against the case keep their operands. I do not turn a withdrawn decision into a failure here, since that would be a new requirement on the sizing code and not a better message.

The new texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test pins them directly: each kind of step, the maximised form of a configure, `outputs` with and without its last argument, and one geometry of each sort. For instance, `Describe(outputs(1, 0, false))` must give `outputs(1, 0, false)`, and a geometry of 1200, 900, 1, 180 must give `1200x900 at 180/120`. The only further need is the two standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
 }
 Step outputs(int scale, int fraction, bool known = true) {
     return {Step::Outputs, scale, fraction, known};
+}
+
+// A step as the table below writes it, for the messages of a failed case.
+std::string Describe(const Step& step) {
+    std::ostringstream os;
+    switch (step.kind) {
+        case Step::Configure:
+            os << (step.maximised ? "maximised(" : "configure(");
+            os << step.a << ", " << step.b << ")";
+            break;
+        case Step::Preferred:
+            os << "preferred(" << step.a << ")";
+            break;
+        case Step::Map:
+            os << "map()";
+            break;
+        case Step::Outputs:
+            os << "outputs(" << step.a << ", " << step.b << (step.known ? ")" : ", false)");
+            break;
+    }
+    return os.str();
 }
 
 struct SizingCase {
@@ -44,6 +67,31 @@
 
 void PrintTo(const SizingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The device pixels and the scale they were made for: the fraction where there is one, else
+// the integer scale.
+std::string Describe(const BufferGeometry& buffers) {
+    std::ostringstream os;
+    os << buffers.width << "x" << buffers.height;
+    if (buffers.fraction == 0) {
+        os << " at scale " << buffers.scale;
+    } else {
+        os << " at " << buffers.fraction << "/120";
+    }
+    return os.str();
+}
+
+// Only a failed case shows these texts, so their wording is checked here.
+TEST(WaylandSizingMessages, SpellTheStepsAsTheTableDoes) {
+    EXPECT_EQ(Describe(configure(800, 600)), "configure(800, 600)");
+    EXPECT_EQ(Describe(maximised(1024, 768)), "maximised(1024, 768)");
+    EXPECT_EQ(Describe(preferred(180)), "preferred(180)");
+    EXPECT_EQ(Describe(map()), "map()");
+    EXPECT_EQ(Describe(outputs(2, 150)), "outputs(2, 150)");
+    EXPECT_EQ(Describe(outputs(1, 0, false)), "outputs(1, 0, false)");
+    EXPECT_EQ(Describe(BufferGeometry{1200, 900, 1, 180}), "1200x900 at 180/120");
+    EXPECT_EQ(Describe(BufferGeometry{1600, 1200, 2, 0}), "1600x1200 at scale 2");
 }
 
 const SizingCase kCases[] = {
@@ -174,6 +222,10 @@
     bool mapped = false;
     int decided_after = 0;
     BufferGeometry at_decision;
+    // What each step left behind, shown where an expectation fails; numbered as decided_after
+    // counts.
+    std::ostringstream history;
+    history << "the script, step by step:";
     for (std::size_t i = 0; i < c.steps.size(); i++) {
         const Step& step = c.steps[i];
         switch (step.kind) {
@@ -193,13 +245,27 @@
                 break;
         }
         if (mapped && sizing.Changed(scale, buffers)) buffers = sizing.Wanted(scale);
-        if (decided_after == 0 && sizing.Decided(scale)) {
+        const bool decided = sizing.Decided(scale);
+        if (decided_after == 0 && decided) {
             decided_after = static_cast<int>(i) + 1;
             at_decision = buffers;
         }
-    }
-    EXPECT_EQ(decided_after, c.decided_after);
+        history << "\n  " << i + 1 << ". " << Describe(step) << ": logical " << sizing.Width()
+                << "x" << sizing.Height() << ", "
+                << (mapped ? "buffers " + Describe(buffers) : std::string("no buffer yet"))
+                << (decided ? ", decided" : ", undecided");
+    }
+    SCOPED_TRACE(history.str());
+    EXPECT_EQ(decided_after, c.decided_after) << "counted in steps from 1; 0: no decision";
     const BufferGeometry& got = decided_after > 0 ? at_decision : sizing.Wanted(scale);
+    std::ostringstream compared;
+    if (decided_after > 0) {
+        compared << "buffers at the decision, after step " << decided_after << ": ";
+    } else {
+        compared << "buffers wanted at the end, with no decision: ";
+    }
+    compared << Describe(got) << ", expected " << Describe(c.buffers);
+    SCOPED_TRACE(compared.str());
     EXPECT_EQ(got.width, c.buffers.width);
     EXPECT_EQ(got.height, c.buffers.height);
     EXPECT_EQ(got.fraction, c.buffers.fraction);
